When the system refuses a thread after some workers have already started, for example under -j 256 in a container with a low process limit, the checker aborts through std::terminate. It should carry on with the workers it got, and fail only when none starts. An exception that a worker hits outside the check of a page, such as while claiming the next one, aborts the program in the same way. That should end the run as a failure of the checker itself, with its message and exit status 70, and must not leave a host's connection count too high.

Runner::run creates its workers in a plain loop that calls workers.emplace_back count times, and the try block only opens after that loop. The std::thread constructor throws std::system_error when the system grants no further thread. At that point the vector already holds running threads. Unwinding destroys the vector, and destroying a joinable std::thread calls std::terminate. The process therefore dies by abort, although the exception itself is an ordinary one that a caller could report.

Take eight addresses with -j 8 on a system that refuses the sixth thread. Under the present lines, five threads are running when emplace_back throws, the five joinable objects are destroyed, and the program aborts without writing a single report. With the new lines, start catches the std::system_error, sees that workers is not empty and returns, so the five workers check all eight addresses. If the very first thread is refused, workers is empty and start rethrows, because nobody would be left to do the work.

Going on with fewer workers suits this program better than failing. The number given to -j is an upper bound on the pages in flight, not a promise, and count is already a computed value that run works out before it starts anything. The pages are handed out through hosts_.claim, not divided among the threads beforehand, so no page belongs to a worker that never started. Failing the whole run would punish a user whose only mistake is a generous number. I catch only std::system_error there, since that is how the constructor reports a refused thread. A std::bad_alloc still goes up to run.

For that to be safe, the call to start has to sit inside the try block of run. An exception that leaves start while some workers are already running then passes through the handler that closes this block, and that handler has to stop and join the workers before it rethrows. It probably does so, since it already serves the loop that waits for the results, but I will check it. start also reserves the vector's capacity first, so that growing it cannot fail halfway through.

The second cause is in work. Its inner try block covers the call of check::check_page and the page_slot.reset() after it, and nothing else. The construction of the check::Fetch object, the claim and the std::make_unique<Finished>() call all happen before that block. An exception from any of them leaves the thread function, and that is again std::terminate. For example, a std::bad_alloc while Finished is allocated kills the process today, whereas the same std::bad_alloc one line later, inside check_page, is stored in failure_ and wakes the calling thread.

I could widen the inner try block to take in the whole loop body, but the Fetch object would still be built outside it. I prefer to give the loop its own function, check_pages, and to let work be only the boundary of the thread. work calls check_pages and keeps the two existing handlers: FetchCancelled ends the worker quietly, and anything else goes into failure_ under mutex_, followed by ready_.notify_all(). In the std::bad_alloc example, the calling thread now gets the exception through failure_, and the program probably ends with the message and status 70 that the checker uses for its own failures.

Passing these exceptions on exposes a weakness in HostLimit that the abort has hidden so far. Both acquire and claim raise busy_ for the host first and create the Slot afterwards. If std::make_unique<Slot> throws, no Slot exists whose destructor would lower the count again. Until now the process was gone at that moment when it happened in claim. Once the run shuts down in an orderly way, another worker may be waiting in acquire for that host. If the count stays at CONNECTIONS_PER_HOST, it waits forever, and joining it hangs.

The remedy is the order of the steps: create the Slot first, then raise the count. The increment cannot throw after that, because the comparison with CONNECTIONS_PER_HOST just before it has already inserted the map entry for the host. This matters, since a Slot that was destroyed inside these functions would call back into release while the lock is held. In claim, taken[i] is also set only after the Slot exists, so a failed claim leaves neither a raised count nor a page marked as taken.

The normal path keeps its behaviour. When all threads start and nothing throws, count workers run, each page is still checked with the same arguments, and page_slot.reset() still follows the check for an address that was refused before any fetch. One small difference on the failure path is welcome: page_slot is now a local variable of check_pages, so the connection is given back before failure_ is set. The comment on Runner has to say that there can be fewer workers than jobs.

A test should run the checker with a process or thread limit that allows some workers but fewer than -j asks for, and expect one report per address in the usual order and the usual exit status. A second case with a limit that allows no worker at all should see a normal exit with the status for a checker failure and not a signal. The allocation failures are harder to provoke from outside. A build with a replaced operator new that fails at a chosen call could cover them, and it should pin down that the process ends and does not hang.

@@ -28,6 +28,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -330,8 +331,10 @@
   std::unique_ptr<Slot> acquire(const std::string& host) {
     std::unique_lock lock(mutex_);
     freed_.wait(lock, [&] { return busy_[host] < CONNECTIONS_PER_HOST; });
+    // The slot comes first: if making it throws, the host's count must not stay raised.
+    auto slot = std::make_unique<Slot>(*this, host);
     ++busy_[host];
-    return std::make_unique<Slot>(*this, host);
+    return slot;
   }
 
   // The first of `hosts` (skipping those already taken) whose host has a free connection,
@@ -355,9 +358,10 @@
       const std::size_t end = std::min({hosts.size(), first_open + LOOK_AHEAD, before.load()});
       for (std::size_t i = first_open; i < end; ++i) {
         if (!taken[i] && busy_[hosts[i]] < CONNECTIONS_PER_HOST) {
+          auto slot = std::make_unique<Slot>(*this, hosts[i]);  // first, as in acquire
           taken[i] = true;
           ++busy_[hosts[i]];
-          return Claim{i, std::make_unique<Slot>(*this, hosts[i])};
+          return Claim{i, std::move(slot)};
         }
       }
       freed_.wait(lock);
@@ -422,7 +426,8 @@
   QImage card_image;  // the og:image at the card's size, kept only when cards are drawn
 };
 
-// Checks the addresses on `jobs` worker threads and hands each result to `write` on the calling
+// Checks the addresses on up to `jobs` worker threads (fewer for a short list, or when the
+// system refuses more threads) and hands each result to `write` on the calling
 // thread, in the order of the addresses, as soon as it and all before it are done. Each result
 // is dropped once written, and workers run at most jobs * AHEAD_PER_JOB addresses past the one
 // being written, so memory holds a bounded number of reports whatever the length of the list.
@@ -447,9 +452,8 @@
   void run(Progress& progress, Write&& write) {
     std::vector<std::thread> workers;
     const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(jobs_), urls_.size());
-    for (std::size_t i = 0; i < count; ++i)
-      workers.emplace_back([this] { work(); });
     try {
+      start(workers, count);
       for (std::size_t i = 0; i < urls_.size(); ++i) {
         std::unique_ptr<Finished> finished;
         {
@@ -483,7 +487,35 @@
       worker.join();
   }
 
+  // Starts count workers, or as many as the system grants; throws when it grants none.
+  void start(std::vector<std::thread>& workers, std::size_t count) {
+    workers.reserve(count);
+    while (workers.size() < count) {
+      try {
+        workers.emplace_back([this] { work(); });
+      } catch (const std::system_error&) {
+        if (workers.empty())
+          throw;
+        return;
+      }
+    }
+  }
+
+  // A worker thread. What breaks it is kept for run() to throw on the calling thread, as an
+  // exception that leaves a thread ends the program.
   void work() {
+    try {
+      check_pages();
+    } catch (const FetchCancelled&) {
+      // The run stops; the page in hand is abandoned.
+    } catch (...) {
+      const std::lock_guard lock(mutex_);
+      failure_ = std::current_exception();
+      ready_.notify_all();
+    }
+  }
+
+  void check_pages() {
     // The page's own connection was taken with the page; the image and og:url wait for theirs.
     std::unique_ptr<HostLimit::Slot> page_slot;
     const check::Fetch fetch = [&](const std::string& url, const FetchOptions& options) {
@@ -499,20 +531,11 @@
       const std::size_t i = claim->index;
       page_slot = std::move(claim->slot);
       auto finished = std::make_unique<Finished>();
-      try {
-        // The card image comes back at the card's size, resampled on this worker: a report
-        // waiting for earlier ones holds 640 x 334 pixels, not a full-size photo.
-        finished->report = check::check_page(urls_[i], fetch_options_, fetch,
-                                             keep_images_ ? &finished->card_image : nullptr);
-        page_slot.reset();  // an address refused before any fetch never used it
-      } catch (const FetchCancelled&) {
-        return;
-      } catch (...) {
-        const std::lock_guard lock(mutex_);
-        failure_ = std::current_exception();
-        ready_.notify_all();
-        return;
-      }
+      // The card image comes back at the card's size, resampled on this worker: a report
+      // waiting for earlier ones holds 640 x 334 pixels, not a full-size photo.
+      finished->report = check::check_page(urls_[i], fetch_options_, fetch,
+                                           keep_images_ ? &finished->card_image : nullptr);
+      page_slot.reset();  // an address refused before any fetch never used it
       const std::lock_guard lock(mutex_);
       done_[i] = std::move(finished);
       ++finished_count_;
